The port list test that claims to check name order lists just two ports, and the expected result also fits a list that puts by-id names first or reverses its input. The test should tell name order apart from those, so that a wrong sort in the port chooser does not pass.

The test gives `ListPorts` two ports, `acm` and then the FTDI adapter on ttyUSB0, and expects the adapter under its by-id name first and ttyACM0 second. Its comment concludes that the order cannot come from the input. That only rules out the input order as it stands. With two ports, the expected result is also exactly the input reversed, and exactly what comes out if ports with a by-id name are put ahead of the others. The check can therefore pass for reasons that have nothing to do with names.

The case needs a port without a by-id name that still sorts ahead of the by-id folder. The name rfcomm0 does this, because "rfcomm0" comes before "serial/" when full paths are compared. I pass ttyACM0, rfcomm0, ttyUSB0 and expect rfcomm0, the by-id name, ttyACM0. The input order starts with ttyACM0, and the reversed input starts with the adapter, as does by-id first. Sorting by the device behind each port would give rfcomm0, ttyACM0, ttyUSB0, which also differs from the expected list. Each of these wrong orders now fails.

I could add the third port to the existing listing, but then every index in the present checks shifts for no benefit. A second listing at the end of the same test leaves those checks alone and compares the `field` values as one list, so a failure shows the whole order. The header says that, after the ports named by fields, the remaining ports come by name. With no fields passed, that rule covers all three ports.

The new device gets a pseudo-terminal of its own. `ListPorts` gives every port once, and sharing a terminal with ttyUSB0 or ttyACM0 could bring that rule into a check that is about order. The present comment also has to change, since its conclusion about the input claims more than two ports can show. It keeps the explanation of why "serial/" sorts before "ttyACM0" and points to the later listing for the rest.

@@ -73,9 +73,9 @@
   m.tree.Plug(FtdiName, m.tree.Dev(QStringLiteral("ttyUSB0")));
   PortHardware acm;
   acm.device = m.tree.Dev(QStringLiteral("ttyACM0"));
-  // ttyACM0 goes in first and must come out second, so the order cannot come from the input. Full
-  // paths are compared: "serial/" sorts before "ttyACM0", although the device behind the link is
-  // ttyUSB0.
+  // ttyACM0 goes in first and must come out second. Full paths are compared: "serial/" sorts before
+  // "ttyACM0", although the device behind the link is ttyUSB0. Two ports cannot tell this from by-id
+  // names first or from the input reversed; the three ports further down can.
   const std::vector<PortInfo> ports = ListPorts({}, m.tree.Listing({acm, Ftdi(m.tree.Dev(QStringLiteral("ttyUSB0")))}));
   ASSERT_EQ(ports.size(), 2u);
   // ".../dev/serial/by-id/usb-FTDI…" before ".../dev/ttyACM0"
@@ -85,6 +85,18 @@
   EXPECT_EQ(UsbIds(ports[0]).toStdString(), "0403:6001");
   EXPECT_EQ(ports[1].field.toStdString(), m.tree.Dev(QStringLiteral("ttyACM0")).toStdString());
   EXPECT_TRUE(ports[1].byId.isEmpty());
+
+  // "rfcomm0" sorts before "serial/", so here a port without a by-id name comes first. The expected
+  // order is neither the input's nor its reverse, nor that of the devices behind the names.
+  simdev::PseudoTerminal bluetooth;
+  m.tree.Link(m.tree.Dev(QStringLiteral("rfcomm0")), QString::fromStdString(bluetooth.SlavePath()));
+  PortHardware rfcomm;
+  rfcomm.device = m.tree.Dev(QStringLiteral("rfcomm0"));
+  QStringList fields;
+  for (const PortInfo &port : ListPorts({}, m.tree.Listing({acm, rfcomm, Ftdi(m.tree.Dev(QStringLiteral("ttyUSB0")))})))
+    fields << port.field;
+  EXPECT_EQ(fields, QStringList({rfcomm.device, m.tree.ById(FtdiName), acm.device}))
+      << fields.join('\n').toStdString();
 }
 
 TEST(ListPorts, FieldsThatNameNoPortAreListedWithTheirState) {
